The bus fuzz target hands the wire its whole input before the first read, then ends the stream. An answer or a message that arrives bit by bit, with reads in between, is therefore hardly exercised. The connection is also opened with descriptor passing wanted, yet the scratch bus never passes a descriptor. Both are ordinary behaviour of a real bus, and both touch code where lengths and ownership matter. The target should cover split arrival and passed descriptors too, and check that the descriptors a message carries are open. Existing inputs must keep their meaning, and the present way of sending must stay covered.

LLVMFuzzerTestOneInput opens a TWire on the scratch socket, accepts the other end, pushes the input into it until everything is sent or the socket is full, and shuts down the sending side. Only then does it call wire.Read(), for up to 64 rounds. By the time the wire looks at the socket, all the bytes it will ever get are already queued and the end of the stream is behind them. A line of the opening conversation or a message header is then probably split only where the wire's own read buffer happens to end.

The second gap is in the call wire.Open(Address, true). The second argument says that descriptors are wanted, and a TMessage has an Fds list for those that came with it. But the loop uses plain send, which carries bytes and no ancillary data. So a message may claim any number in UnixFds, and no descriptor ever arrives to go with it. The path that collects descriptors and hands them to messages gets no input at all.

The obvious way to control the split is to reserve some leading bytes of the input for a schedule. I reject that, because the input is defined as everything the bus sends, and any saved input would suddenly mean something else. Instead I send the same input twice, each time on a connection of its own. The first delivery is the present one, all at once and without descriptors. The second cuts the input into pieces and reads after each piece. Every input keeps its meaning, at the cost of a second connection per run.

The pieces still have to follow from the input, so that a failure can be reproduced and the fuzzer can steer the cuts. The first byte of each piece decides: its length is 1 plus that byte modulo 64, limited to what is left, and a descriptor goes along when the byte is divisible by 3. The two moduli share no factor, so short and long pieces can both come with or without a descriptor. Pieces of 1 to 64 bytes are short enough to cut through headers and lines.

Take 100 bytes that start with the letter l, value 108. Today they normally go out in one send, followed by the shutdown and the first read. In the second delivery the first piece is 45 bytes, since 108 modulo 64 is 44, and it carries a descriptor, since 108 is divisible by 3. The wire reads it, and the byte at offset 45 decides the next piece.

Take 20 zero bytes instead. Today that is again normally one send. In pieces, every zero byte makes a piece of length 1 with a descriptor, so the input becomes up to 20 sends, fewer if the wire fails on the way. This shows why a limit is needed: a long run of zeros could otherwise fill the process's descriptor table and make the target itself break. I stop after 16 descriptors per delivery, and later pieces carry bytes alone.

For the descriptor itself I open /dev/null once in LLVMFuzzerInitialize. The kernel gives the receiver a duplicate, so whatever the wire closes, Spare stays usable for the next run. The sending goes through sendmsg in a small helper, which attaches the control data only when it is asked to. Without it the call sends bytes as send does, still with MSG_NOSIGNAL, so the first delivery keeps its behaviour, including stopping when the socket is full.

Messages that carry descriptors also bring a duty. The comment on Fds says that the receiver closes them or keeps them, and here Check is the receiver. It now closes each one and requires that close succeeds, which catches a descriptor the wire has already closed. I do not require that the size of Fds equals UnixFds, because the header does not promise what happens when the two disagree. Descriptors that no message claims are probably closed when the wire goes away; that still has to be checked, because a long fuzzing run would run out of descriptors otherwise.

I do not compare the messages of the two deliveries either. The wire may notice the end of the stream or a size limit at a different moment, so a difference need not be a fault. Messages are still taken after the reading is over, so the existing round-trip checks and the walk over the body apply to both deliveries unchanged. The sending loop also stops once the wire has failed, so that no read is made on a failed connection.

@@ -2,13 +2,17 @@
 // connection, the answers of the opening conversation included. Nothing may crash or read out
 // of bounds; every message that comes through reads back unchanged once written again, and
 // every value of its body can be walked by its signature.
+// The input is sent twice, each time on a connection of its own: all at once, then in pieces,
+// each read before the next is sent, some of them with a descriptor.
 #include "BusWire.h"
 #include "FuzzRequire.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,8 @@
 
 std::unique_ptr<QTemporaryDir> Scratch;
 int Listener = -1;
+int Spare = -1;  // the descriptor that is passed: the receiver gets duplicates of it
+constexpr int MostPassed = 16;  // descriptors in one delivery, far from the process's limit
 QString Address;
 
 bool Same(const BusWire::TMessage& a, const BusWire::TMessage& b) {
@@ -35,6 +41,27 @@
   QByteArray signature = message.Signature;
   while (!signature.isEmpty() && reader.Ok())
     reader.Skip(signature);
+  for (const int fd : message.Fds)  // the receiver's to close
+    Require(::close(fd) == 0, "a message carries a descriptor that is not open");
+}
+
+// Sends what the socket takes of data, with a duplicate of Spare where wanted.
+ssize_t Send(int bus, const std::uint8_t* data, std::size_t size, bool withDescriptor) {
+  iovec part{const_cast<std::uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof Spare)] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (withDescriptor) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof Spare);
+    std::memcpy(CMSG_DATA(header), &Spare, sizeof Spare);
+  }
+  return ::sendmsg(bus, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -50,21 +77,32 @@
   Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Require(::bind(Listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(Listener, 4) == 0,
           "cannot listen on the scratch socket");
+  Spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Require(Spare >= 0, "no descriptor to pass");
   Address = QStringLiteral("unix:path=") + QString::fromLocal8Bit(path);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection, on which the bus sends the input all at once or in pieces.
+static void Deliver(const std::uint8_t* data, std::size_t size, bool inPieces) {
   BusWire::TWire wire;
   Require(wire.Open(Address, true) == BusWire::TWire::Opened, "the scratch bus took no connection");
   const int bus = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   Require(bus >= 0, "the scratch bus accepted nothing");
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t put = ::send(bus, data + sent, size - sent, MSG_NOSIGNAL);
+  int passed = 0;
+  while (sent < size && !wire.Failed()) {
+    // The first byte of a piece sets its length and whether a descriptor goes with it.
+    const std::size_t left = size - sent;
+    const std::size_t piece = inPieces ? std::min<std::size_t>(left, 1 + data[sent] % 64) : left;
+    const bool withDescriptor = inPieces && passed < MostPassed && data[sent] % 3 == 0;
+    const ssize_t put = Send(bus, data + sent, piece, withDescriptor);
     if (put <= 0)
       break;  // the socket is full: the rest is cut off, as by a bus that stops
     sent += std::size_t(put);
+    passed += withDescriptor ? 1 : 0;
+    if (inPieces)
+      wire.Read();
   }
   ::shutdown(bus, SHUT_WR);
   for (int round = 0; round < 64 && !wire.Failed() && wire.Socket() >= 0; ++round)
@@ -73,5 +111,10 @@
   while (wire.Next(message))
     Check(message);
   ::close(bus);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Deliver(data, size, false);
+  Deliver(data, size, true);
   return 0;
 }
